The default country, the phone formatting option and the login account are user defaults shared by the whole process, but the tests here that change them do not reliably put them back. The country test removes its key only if it reaches its last line, and it removes even a value that was there before. The phone formatting and login account tests leave their values stored. Each of these three tests should leave its user default as it found it, even when an assertion ends the test early, so that one test cannot change what another sees. That restoring should itself be tested.

Three tests in this file write to UserDefaults::standard(), and none of them cleans up properly. The country test stores "United States" under zeltor::kDefaultCountryKey and calls removeObjectForKey after its loop. The phone test sets gmUpdateFormatPhoneNumbers to true, with nothing beside it to undo that. The login test types "carol" into the account field, and its comment says that typing a bare name stores it with the mail suffix. UserDefaults puts a write on disk at once, so these values can outlast the test unless the fixture discards them, which still has to be checked.

The country test has two separate faults. Its loop contains an ASSERT_NE on the country combo box, and a failing ASSERT_NE returns from the test function, so the removal after the loop is skipped. Also, removing the key is not the same as restoring it. If "Canada" is stored when the test begins, a run that passes still ends with that value deleted.

A removal call at the end of the other two tests would therefore repeat both faults. What I need is an action that runs whenever the scope is left and that remembers the earlier value. qScopeGuard does the first part, and its header is already included. I put the second part in one static function of the fixture, restoreDefaultOnExit, which reads the value under a key and returns the guard that writes it back. Three hand-written guards would each have to get the same restoring rule right, so one shared function is safer.

The restoring rule needs some care, because objectForKey also answers from the factory values registered at start. If I always wrote back what I had read, a factory value would become a stored one. The guard therefore compares the remembered value with registeredDefaults(). It removes the key when the remembered value is invalid or equals the factory value, and it stores the remembered value otherwise. A stored value that happens to equal the factory value is dropped too, but a lookup then falls through to the same factory value, unless a suite holds a different one. I accept that corner in a test helper.

With nothing stored for the country and a missing combo box, the present lines leave "United States" behind, while the new ones remove the key on the early return. With "Canada" stored beforehand and no failure, the present lines leave the key empty, while the new ones store "Canada" again. For the phone option, a key that starts unset is left at true today by the setBool call shown there, and it is removed again with the guard in place.

Where each guard is created matters. In the country test it comes after startWith and before setString, so it remembers the state the started program has. In the login test it comes before openLoginPanel, so that nothing the panel or the typing stores can be taken for the earlier account. In the phone test it has to stand outside the inner block and before the first setBool, because the option is switched on there before startWith runs. The factory values may be registered only after that point, so the guard looks at registeredDefaults() when it fires and not when it is made. For the same reason it asks for UserDefaults::standard() afresh at that moment.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. I use a key that belongs to this test alone, so the running delegate has no reason to react to it. One case starts with the key absent and expects objectForKey to give an invalid value once the inner scope is left. The other stores "kept", overwrites it with "changed" inside a scope, and expects "kept" afterwards. An outer guard on the same key clears up after the test itself.

The existing checks and the values the three tests write stay as they are. The comment in the country test that describes a removal after the loop would become false, so it has to say that the guard restores the value instead. No program code is involved, since the weakness lies entirely in how these tests clean up.

@@ -46,6 +46,21 @@
         // the field's earlier text.
         sheet->cardzapField()->insertPlainText(text);
     }
+
+    // Puts the user default back to its present value when the returned guard leaves its scope,
+    // also when a failed ASSERT ends the test early.
+    [[nodiscard]] static auto restoreDefaultOnExit(const QString &key)
+    {
+        return qScopeGuard([key, before = UserDefaults::standard().objectForKey(key)] {
+            UserDefaults &defaults = UserDefaults::standard();
+            // A factory value is read through again once the key is gone; storing it would turn
+            // it into a value of the user's own.
+            if (before.isValid() && before != defaults.registeredDefaults().value(key))
+                defaults.setObject(before, key);
+            else
+                defaults.removeObjectForKey(key);
+        });
+    }
 };
 
 TEST_F(PastedTextTest, APastedSignatureFillsTheSheetOnce_TypingNeverRunsTheAnalyser)
@@ -146,8 +161,9 @@
         {"\nCanada", "Canada"},
     };
     startWith();
-    // The default country is a shared user default; it is removed after the loop so later tests do
-    // not see it.
+    // The default country is a shared user default; the guard puts it back however the test ends,
+    // so later tests do not see this one's.
+    const auto restoreCountry = restoreDefaultOnExit(zeltor::kDefaultCountryKey);
     UserDefaults::standard().setString(QStringLiteral("United States"), zeltor::kDefaultCountryKey);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -162,7 +178,28 @@
         EXPECT_EQ(sheet->choice("homeAddrDict.country")->currentText(), c.expected);
         delegate->cancelNewGoogleContact();
     }
-    UserDefaults::standard().removeObjectForKey(zeltor::kDefaultCountryKey);
+}
+
+TEST_F(PastedTextTest, AChangedUserDefaultIsPutBackWhenItsScopeIsLeft)
+{
+    startWith();
+    // A key of this test alone, so that nothing in the program reacts to it.
+    const QString key = QStringLiteral("pastedTextTestDefault");
+    UserDefaults &defaults = UserDefaults::standard();
+    {
+        const auto restore = restoreDefaultOnExit(key);
+        defaults.setString("changed", key);
+    }
+    // The key held nothing before, so it holds nothing again.
+    EXPECT_FALSE(defaults.objectForKey(key).isValid());
+
+    const auto restoreKey = restoreDefaultOnExit(key);
+    defaults.setString("kept", key);
+    {
+        const auto restore = restoreDefaultOnExit(key);
+        defaults.setString("changed", key);
+    }
+    EXPECT_EQ(defaults.stringForKey(key), "kept");
 }
 
 // Address blocks pasted into the New Contact sheet: each part in its field of the home address,
@@ -219,6 +256,8 @@
 TEST_F(PastedTextTest, TheLoginAccountFieldStoresTheTypedNameWithTheMailSuffix)
 {
     startWith();
+    // The typed account is stored as a user default; the guard brings the earlier one back.
+    const auto restoreUser = restoreDefaultOnExit("gsUser");
     delegate->openLoginPanel(nullptr);
     QLineEdit *const field = delegate->loginPanel()->userTextField();
     field->clear();
@@ -235,6 +274,7 @@
     const QString typed = "5551234567";
     // Without a store the number stays as it is.
     ASSERT_TRUE(AppDelegate::initialize());
+    const auto restoreOption = restoreDefaultOnExit("gmUpdateFormatPhoneNumbers");
     {
         // A delegate that was never started has no store, so even with the option on the number
         // comes back as typed.
